In `ComputeDatalogStats`, the running figures of one channel are spread over separate containers that are matched by index, and seeding the minimum and maximum depends on when the shared count of accepted frames is incremented. A harmless-looking reordering there could give a false minimum of 0 or attach a sum to the wrong channel. Each channel should own its name, unit, decoder and running figures, so that its minimum, maximum and mean can be understood and changed in one place. The reported figures, channel order, names and units must stay the same, and a log without accepted frames must still report no channels.

`ComputeDatalogStats` keeps three vectors side by side. `channels` holds the name, unit and decoder of each channel, `result` holds the `TChannelStats` with the extremes, and `sums` holds the totals needed for the mean. Only the index `k` ties them together. The loop over the rows uses `k` to reach all three, and a final loop uses it again to copy the name and unit into `result` and to divide the sum by the frame count. To find out how one channel gets its mean, I have to read the function at three separate places.

The second weakness is the seeding of the extremes. The inner loop tests `stats.AcceptedFrames == 0` to decide whether this is the first accepted frame, and `++stats.AcceptedFrames` follows only after that loop. The order matters, but it is easy to miss, because the counter looks like a plain output figure. If someone moves the increment above the channel loop, the first frame is compared with the default 0 in `TChannelStats` and is never used as a seed. A channel that stays above zero then reports a minimum of 0, which is the very fault the present comment warns about.

I want one object per channel that carries both the description and the running figures. `TChannel` therefore holds `Name`, `Unit` and `Value`, and after them `Frames`, `Minimum`, `Maximum` and `Sum`, each starting at 0. Its `Add` decodes one frame and updates the figures, and its `Stats` turns them into the `TChannelStats` that callers receive. With that, the row loop only hands the frame to each channel, and the last step only collects the results.

`Add` decides on seeding from the channel's own `Frames`, which it increments itself at the end. This duplicates a number, since every channel sees the same accepted frames as `stats.AcceptedFrames` counts. I accept the duplicate because it makes the rule local: the order of statements in the row loop no longer affects the extremes. Passing a `first` flag into `Add` would avoid the extra counter, but the caller would still have to work out the flag at the right moment, so the dependency would remain. Starting the extremes at plus and minus infinity would also work, but a channel without frames would then hold infinities, and the explicit seed is closer to what the code does today.

I could also put the `TChannelStats` inside the channel and accumulate straight into it. I prefer separate fields, because `Mean` would sit there unset until the end, and a half-filled result is easy to mistake for a finished one. The public struct stays a pure output, created once when its values are known. The copy of two short strings per channel at that point happens once per log, so its cost is negligible beside the decoding of the rows.

The way channels are described does not need to change. The entries start with the name, the unit and a function, and `TChannel` declares those three members first and gives the remaining ones default values. It is still an aggregate, so a braced entry with three items initialises it and leaves the running figures at 0. The rpm decoder captures by reference, which remains safe because the vector is still a local of the same function. The type moves out of the function body into an unnamed namespace, since it now has behaviour of its own and would otherwise push the main flow further down.

Take three accepted frames whose rpm decodes to 900, 1200 and 1500. Today the first one sets both extremes to 900, the next two raise the maximum to 1500, `sums[0]` reaches 3600, and the mean is 3600 / 3 = 1200. With `TChannel`, the first `Add` sees `Frames` equal to 0 and seeds with 900, the following calls give the same maximum, `Sum` is 3600 and `Frames` is 3, so the result is again 900, 1500 and 1200. The additions happen in the same order on the same doubles, so I expect no difference in rounding either.

A channel below zero shows the seeding from the other side. If the gas temperature decodes to -5 and then -3, the maximum has to be -3 and not 0. Both the present code and `Add` give a minimum of -5, a maximum of -3 and a mean of -4.

The case without accepted frames needs care, because `Stats` divides by `Frames` and would compute 0 / 0 there. The existing return on `stats.AcceptedFrames == 0` comes before the results are collected, so `Stats` is not reached and `Channels` stays empty. The unit tests already check an empty `Channels` for one log. I state the precondition in the comment above the struct instead of adding a second guard.

Callers use only `ComputeDatalogStats` and the structs in its header, so neither the command-line tool nor the tests have to change. A useful test would pin down the seeding: one log whose channel stays above zero and one whose channel stays below it, each with a rejected row between accepted ones, checking minimum, maximum and mean. It should also check that names and units arrive in the order in which the channels are built, since that order is now kept by a single vector.

@@ -1,7 +1,7 @@
 /*
- * Reduces a parsed datalog to summary figures in one pass over its rows. A table of channels, each
- * a name, a unit and a function that decodes a value from the raw live words, is built first; each
- * accepted row is then run through it to update minimum, maximum and sum. Decoding uses the
+ * Reduces a parsed datalog to summary figures in one pass over its rows. A table of channels is
+ * built first, each with a name, a unit, a function that decodes a value from the raw live words
+ * and its own running figures; each accepted row is then added to every channel. Decoding uses the
  * settings words stored in the log's own header, so the result does not depend on a connected
  * controller.
  */
@@ -11,6 +11,34 @@
 #include <functional>
 
 namespace orventa::datalog {
+
+namespace {
+
+// One channel of the summary: how its value is decoded from a live frame, and the running figures of
+// the frames added so far. Stats() needs at least one added frame.
+struct TChannel {
+    std::string Name;
+    std::string Unit;
+    std::function<double(const live::TLiveData &)> Value;
+    std::uint64_t Frames = 0;
+    double Minimum = 0;
+    double Maximum = 0;
+    double Sum = 0;
+
+    void Add(const live::TLiveData &data) {
+        const double v = Value(data);
+        // The first frame seeds both extremes; starting from the default 0 would give a false
+        // minimum for a channel that stays above zero.
+        Minimum = Frames == 0 ? v : std::min(Minimum, v);
+        Maximum = Frames == 0 ? v : std::max(Maximum, v);
+        Sum += v;
+        ++Frames;
+    }
+
+    TChannelStats Stats() const { return {Name, Unit, Minimum, Maximum, Sum / static_cast<double>(Frames)}; }
+};
+
+} // namespace
 
 TDatalogStats ComputeDatalogStats(const TDatalog &log) {
     TDatalogStats stats;
@@ -22,12 +50,7 @@
     if (!log.Rows.empty())
         stats.DurationSeconds = log.Rows.back().Seconds - log.Rows.front().Seconds + period;
 
-    struct Channel {
-        std::string name;
-        std::string unit;
-        std::function<double(const live::TLiveData &)> value;
-    };
-    std::vector<Channel> channels = {
+    std::vector<TChannel> channels = {
         {"rpm", "rpm", [&](const live::TLiveData &d) { return double(d.Rpm(settings)); }},
         {"pressure_bar", "bar", [](const live::TLiveData &d) { return double(d.PressureBar()); }},
         {"reducer_temp_c", "C", [](const live::TLiveData &d) { return double(d.ReducerTempC()); }},
@@ -50,27 +73,14 @@
     channels.push_back(
         {"correction_pct", "%", [](const live::TLiveData &d) { return double(d.GasCorrectionPercent()); }});
 
-    std::vector<TChannelStats> result(channels.size());
-    std::vector<double> sums(channels.size(), 0.0);
     live::TLiveData data;
     for (std::size_t i = 0; i < log.Rows.size(); ++i) {
         const TDatalogRow &row = log.Rows[i];
         if (!row.Accepted())
             continue;
         data.Words = row.Words;
-        for (std::size_t k = 0; k < channels.size(); ++k) {
-            const double v = channels[k].value(data);
-            TChannelStats &s = result[k];
-            // The first accepted frame seeds both extremes; starting from the default 0 would give
-            // a false minimum for a channel that stays above zero.
-            if (stats.AcceptedFrames == 0) {
-                s.Minimum = s.Maximum = v;
-            } else {
-                s.Minimum = std::min(s.Minimum, v);
-                s.Maximum = std::max(s.Maximum, v);
-            }
-            sums[k] += v;
-        }
+        for (TChannel &channel : channels)
+            channel.Add(data);
         ++stats.AcceptedFrames;
         // The next row may be a rejected one: its time still closes this interval, but it adds no
         // time of its own.
@@ -79,12 +89,9 @@
     }
     if (stats.AcceptedFrames == 0)
         return stats;
-    for (std::size_t k = 0; k < channels.size(); ++k) {
-        result[k].Name = channels[k].name;
-        result[k].Unit = channels[k].unit;
-        result[k].Mean = sums[k] / static_cast<double>(stats.AcceptedFrames);
-    }
-    stats.Channels = std::move(result);
+    stats.Channels.reserve(channels.size());
+    for (const TChannel &channel : channels)
+        stats.Channels.push_back(channel.Stats());
     return stats;
 }
 
